The time faults in this test plug-in mostly fail because the clock is too narrow. Only one build, the rising wind, measures the step correctly and still assumes that the host's time starts at 0. Plug-ins make that assumption in other ways that fail differently 200 days in. Please add two such faults, selected by VARIED_CATCHES_UP (works off fixed slices of time since 0) and VARIED_WEIGHS_BY_TIME (averages with weights that grow with the time). Also add VARIED_SOUND_ELAPSED, which does the same kinds of work counted from its own life's start and is meant to pass --strict. Existing builds must push exactly as they do now.

The engine half of this plug-in spreads an impulse of 0.02 N·s over each step, and it measures the step from the host's time. VARIED_FLOAT_TIME and VARIED_INT_MILLIS break that measurement, because their clock stops changing from one step to the next once the time is large. VARIED_GROWS_WITH_TIME is different. Its step length is right, but it adds 0.1 * now, which treats the host's time 0 as the start of the wind.

The contract says only that the time is the simulated seconds since the simulation started. A plug-in can be initialised again in a life where that number is already large, so the second kind of mistake deserves more than one example. At present the only symptom it produces is a force that grows linearly. A checker that recognises just that shape would look complete against this file.

I want two further mistakes that real controllers make and whose failures look different. The first is a backlog: the plug-in works in fixed slices, assumes it has done none, and finds all the slices since time 0 owing at once. The second is a numeric overflow: the plug-in takes a weighted mean whose weights are exp(now), so that recent steps count most. Both behave well when the time starts at 0.

For the backlog, take slices of 0.01 s and steps of 0.01 s. If the first step comes at 0.01 and the second at 0.02, the second step owes two slices, so the push is 2 * 0.02 / 0.01, which is 4 N. After that about one slice falls due per step, which gives about 2 N. If the first step comes at 17,280,000.01 instead, the second step owes about 1.728 billion slices and pushes with about 3.46 billion newtons.

I compute the number of owed slices with floor() and a subtraction rather than looping over them. A loop is what many plug-ins would really contain, but 200 days in it would run more than a billion times inside one step. The test would then depend on how patient the checker is. The division leaves the same wrong force behind and costs nothing.

For the weighted mean, a second step at 0.02 has a weight of about 1.02 and a plain push of 2 N, so the mean is 2 N. At 17,280,000 s, exp() returns infinity, since a double overflows just below 710. The weighted sum and the sum of weights are then both infinite, and their quotient is NaN. The body receives a force that is not a number, which is a quite different symptom from a force that is merely too large.

The existing wind shows the gap by comparison. With steps of 0.01 s, it pushes 2.005 N at 0.05 s and about 1,728,002 N at 17,280,000.05 s. Those values stay as they are, because the expression impulse / length + 0.1 * now is carried over unchanged.

A fault is only useful beside a sound counterpart, otherwise a checker could reject the technique itself. VARIED_SOUND_TIME does not fill that role here, because its gust is sin(now), which needs no start at all. VARIED_SOUND_ELAPSED therefore does all three kinds of work, slices, smoothing and a rising wind, but counts from the time of the first step in its life.

Replacing exp(now) with exp(elapsed) would not be enough for the sound build, since a life longer than about 710 s would overflow in the same way. I use the recursive form instead: the smoothed push moves towards the new one by 1 - exp(-length). It forgets at the same rate of one second and never handles a growing number. The wind is capped at 1 N for the same reason, so that a long life cannot turn it into the fault it stands against.

In the sound build, the second step of a life has an elapsed time of about 0.01 s. When one slice is due, the smoothed push is 2 * (1 - exp(-0.01)), about 0.02 N, and the wind adds 0.001 N. The figures are close to the same 200 days in, because a double still resolves about 4 ns there. Rounding can move a slice from one step to the next, so a step may owe none and the following one two, but the smoothing keeps that small.

A step measured as having no length must be handled before the slice count moves. If the count advanced and the function then returned 0, those slices would be lost. So the sound build returns 0 first and leaves its state alone, and the next step with a real length picks up what is owed. VARIED_SOUND_TIME keeps its own answer for that case, which is the gust alone.

Three more builds would make the preprocessor chain inside tamrix_physics_step() hard to follow, because each of them needs state as well as a formula. I move the choice into a pair of functions per build: start_push() receives the time of the life's first step, and push_over() returns the force for a measured step. The early return on the first step is the natural place for start_push(), since steps_seen is what tells that step apart. This also restarts the new state in every life without relying on anything static surviving correctly.

The faulty builds need care here. The backlog build must set its count to 0 and ignore the time it is handed, because that is exactly its mistake. The slice constant is compiled only for the two builds that use it, so the others gain no unused variable. All the new arithmetic is in double and uses math.h, which this half already includes. It neither allocates nor prints, as the contract asks of a step.

The new macros have no effect until a build defines them, so the test set-up elsewhere probably needs three more builds. It should pin down that both faults are accepted when the time starts at 0 and rejected when it starts 200 days in, and that VARIED_SOUND_ELAPSED passes --strict. How the checker reports a NaN force still has to be checked there. The builds that exist today keep their formulas and still push nothing on the first step.

@@ -6,8 +6,12 @@
    arm over each step, as impulse / the step's length, and reads the length
    from the host's time. At time 0 every fault below pushes a few newtons; in
    a life whose time starts 200 days in, a float of seconds or an int of
-   milliseconds no longer changes from one step to the next. VARIED_SOUND_TIME
-   keeps the time in a double and must pass --strict.
+   milliseconds no longer changes from one step to the next. The other faults
+   measure the step rightly, but count from the host's time 0 as if their life
+   began there: a wind that has risen for 200 days, 200 days of slices to catch
+   up on, a mean whose weights have grown to infinity. VARIED_SOUND_TIME keeps
+   the time in a double; VARIED_SOUND_ELAPSED does too, and counts from the
+   first step of its own life. Both must pass --strict.
 
    Messages (built without the engine): each step the plug-in reads what
    waits on channel 1 and remembers the last message, to tell a repeat. The
@@ -22,7 +26,10 @@
 #include <ode/ode.h>
 
 static dBodyID arm;
-static int steps_seen;
+static int steps_seen; /* in this life */
+#if defined(VARIED_CATCHES_UP) || defined(VARIED_SOUND_ELAPSED)
+static const double slice = 0.01; /* seconds of work done at a time */
+#endif
 static const double impulse = 0.02; /* N·s per step */
 
 tamrix_body_handle getBody(const char *def_name) {
@@ -57,6 +64,8 @@
   return length / 1000.0;
 }
 #else
+/* Seconds in a double, whose steps are still under 4 ns wide 200 days in: the
+   builds that measure this way get the length right, whatever they do next. */
 static double last_time;
 
 static double step_length(double now) {
@@ -66,31 +75,109 @@
 }
 #endif
 
+/* What each build makes of the time. start_push() gets the time of a life's
+   first step, which has no length yet; push_over() gives the force, in
+   newtons, for a later step of `length` seconds that the host's time `now`
+   ends. */
+#if defined(VARIED_GROWS_WITH_TIME)
+static void start_push(double now) { (void)now; }
+
+/* A wind that rises by 0.1 N a second, counted from a start the plug-in
+   takes to be the host's time 0. */
+static double push_over(double length, double now) {
+  return impulse / length + 0.1 * now;
+}
+#elif defined(VARIED_CATCHES_UP)
+/* One impulse for each slice of time gone by. No slice is done when a life
+   starts, so the plug-in takes every slice since the host's time 0 to be
+   owed: one or two near time 0, over a billion 200 days in. */
+static double slices_done;
+
+static void start_push(double now) {
+  (void)now;
+  slices_done = 0;
+}
+
+static double push_over(double length, double now) {
+  const double owed = floor(now / slice) - slices_done;
+  slices_done += owed;
+  return owed * impulse / length;
+}
+#elif defined(VARIED_WEIGHS_BY_TIME)
+/* The mean of all pushes so far, the recent ones counting most: each weighs
+   exp(now). From about 710 s on that weight is infinite, and the mean is
+   infinity over infinity, not a number. */
+static double weighted_sum;
+static double weight_sum;
+
+static void start_push(double now) {
+  (void)now;
+  weighted_sum = 0;
+  weight_sum = 0;
+}
+
+static double push_over(double length, double now) {
+  const double weight = exp(now);
+  weighted_sum += weight * (impulse / length);
+  weight_sum += weight;
+  return weighted_sum / weight_sum;
+}
+#elif defined(VARIED_SOUND_TIME)
+static void start_push(double now) { (void)now; }
+
+/* The host's steps only ever move forward; a step measured as none pushes
+   nothing, and a gust that follows the clock stays within its strength. */
+static double push_over(double length, double now) {
+  return (length > 0 ? impulse / length : 0) + sin(now);
+}
+#elif defined(VARIED_SOUND_ELAPSED)
+/* The slices, the smoothing and the wind of the faults above, counted from
+   the first step of this life, wherever the host's time stands then. */
+static double start_time;
+static double slices_done;
+static double smooth_push;
+
+static void start_push(double now) {
+  start_time = now;
+  slices_done = 0;
+  smooth_push = 0;
+}
+
+static double push_over(double length, double now) {
+  const double elapsed = now - start_time;
+  const double owed = floor(elapsed / slice) - slices_done;
+  if (length <= 0) {
+    return 0; /* what is owed waits for a step that has a length */
+  }
+  slices_done += owed;
+  /* Forgets as fast as weights of exp(now) do, but no number here grows. */
+  smooth_push += (owed * impulse / length - smooth_push) * (1 - exp(-length));
+  /* The wind stops rising at 1 N, however long the life. */
+  return smooth_push + fmin(0.1 * elapsed, 1.0);
+}
+#else
+static void start_push(double now) { (void)now; }
+
+static double push_over(double length, double now) {
+  (void)now;
+  return impulse / length;
+}
+#endif
+
 void tamrix_physics_step(void) {
   tamrix_time_fn *const time = dTamrixGetTimeProc;
   double now;
   double length;
-  double push;
   if (arm == NULL || time == NULL) {
     return;
   }
   now = time();
   length = step_length(now);
   if (steps_seen++ == 0) {
+    start_push(now);
     return; /* no step to measure yet */
   }
-#ifdef VARIED_GROWS_WITH_TIME
-  /* A wind that rises by 0.1 N a second, counted from a start the plug-in
-     takes to be the host's time 0. */
-  push = impulse / length + 0.1 * now;
-#elif defined(VARIED_SOUND_TIME)
-  /* The host's steps only ever move forward; a step measured as none pushes
-     nothing, and a gust that follows the clock stays within its strength. */
-  push = (length > 0 ? impulse / length : 0) + sin(now);
-#else
-  push = impulse / length;
-#endif
-  dBodyAddForce(arm, 0, 0, push);
+  dBodyAddForce(arm, 0, 0, push_over(length, now));
 }
 
 int tamrix_physics_collide(tamrix_geom_handle first, tamrix_geom_handle second) {
